The tests for elements per node leave two situations unpinned. The mixed model and the recount both have 1 as their smallest count, and the recount does not check the smallest count at all. Nodes that belong to no element are not checked after a recount either. Please cover models whose smallest count is above 1, both in the work list and in a strip column. Also cover nodes without elements, which should count 0 and stay out of the list. The comment on the mixed model names counts that its assertions contradict, so please correct it.

check_mesh_1 has three results that matter here: a count per node in node_color_key, the counts present in elf_real_4, and the smallest and largest of them in edge_list[0].b and edge_list[0].c. The smallest is meant to be the first count that some node really has, searched upwards from 1. That makes it a computed value, and the tests should treat it as one.

The mixed model expects the list 1, 2, 7 with 1 in edge_list[0].b and 7 in edge_list[0].c. The recount test checks only the list and edge_list[0].c after elem_count drops to 1. A version of check_mesh_1 that simply stored the constant 1 as the smallest count would pass both tests. It would then give a wrong lower end for any model in which no node has just one element.

The simplest model that separates the two behaviours is a closed ring of bars. With nodes 11, 12 and 13 and the bars 11-12, 12-13 and 13-11, every node belongs to exactly two elements. The list must be just "2", and both ends of the range must be 2. A constant 1 in edge_list[0].b fails there, and so does a list that always starts at "1".

I want that test to cover a gap above the smallest count as well. Two more bars between 11 and 12 raise those nodes to 4 and leave 13 at 2. The list becomes "2", "4" with ends 2 and 4, so neither 1 nor 3 may appear. Running the second count in the same test also shows that the smallest entry is still right when the list is refilled.

The second situation is a node that no element uses. In the recount test, nodes 7 and 8 lose their only element when elem_count goes from 2 to 1, yet no assertion there looks at them. If their old count of 1 survived, the list would still read "1" and the largest count would still be 1, so the test would pass with stale values. Expecting 0 at both nodes closes that hole.

I also want a direct case that does not depend on a previous count. Six nodes and one quadrilateral over the first four leave nodes 5 and 6 free. I put 9 in node_color_key[5] beforehand, because that array is also scratch space for the sort and can hold leftovers. Nodes 5 and 6 must then read 0, and the list must hold only "1" with both ends at 1. A leftover 9 or a listed "0" would make the test fail.

The strip columns deserve one case of their own, since that is where a user meets the list. With bars 1-2, 2-3, 3-1 and a second 1-2, nodes 1 and 2 count 3, node 3 counts 2 and node 4 counts 0. After panel_set_youso_setten, column 3 should offer exactly "2" and "3" in both value lists. I leave out picks that are missing from the list, because what happens to them depends on how the refresh calls elf_set, and that still has to be checked.

The list and its two ends belong together, and checking only some of them is how the recount test came to miss the smallest count. A small fixture helper, expect_listed, takes the expected list, smallest and largest and asserts all three. The mixed model can use it with 1, 2, 7 and lose no check, and the recount gains the missing assertion on edge_list[0].b. The alternative is to repeat three assertions in every new case, which invites the same omission again. A failure inside the helper reports the helper's own line, but gtest still names the test, and the expected values differ between the two calls in the ring test.

The comment above the mixed model says that the counts present are 1, 2, 4 and 6, and that 3 and 5 are absent. Its assertions expect 1, 2 and 7. The comment should name those three counts and say that 3 to 6 occur at no node. This belongs to the same work, because the comment explains which counts get listed, and a reader who adds a case would start from the wrong numbers.

Nothing in the program has to change for this. The new cases use only bars and a plain quadrilateral, so they do not depend on how repeated corner nodes are skipped. They create their nodes and elements through the existing nodes and element helpers and read counts through count_of. No existing expectation is weakened.

@@ -45,6 +45,12 @@
     int s = 1;
     for (std::int32_t l : labels) elem_conn.at(e, s++) = l;
   }
+  // The list of counts present, with its smallest and largest in row 0 of the edge list.
+  static void expect_listed(const Items& counts, std::int32_t smallest, std::int32_t largest) {
+    EXPECT_EQ(TForm4::elf_real_4.Items, counts);
+    EXPECT_EQ(edge_list[0].b, smallest);
+    EXPECT_EQ(edge_list[0].c, largest);
+  }
   static std::int32_t count_of(std::int32_t label) {
     for (std::int32_t s = 1; s <= node_count; ++s)
       if (node_label[s] == label) return node_color_key[s];
@@ -76,8 +82,8 @@
 }
 
 // A mixed model: four quadrilaterals round node 5, a bar, a triangle and a pyramid with its
-// repeated node, and a ten-node element that counts nothing. Counts present: 1, 2, 4 and 6;
-// 3 and 5 occur at no node and stay out of the list.
+// repeated node, and a ten-node element that counts nothing. Counts present: 1, 2 and 7;
+// 3 to 6 occur at no node and stay out of the list.
 TEST_F(StripElementCounts, MixedModelListsOnlyTheCountsPresentAscending) {
   nodes(1, 9);  // a 3 x 3 grid, node 5 in the middle
   element({1, 2, 5, 4});
@@ -95,9 +101,33 @@
   EXPECT_EQ(count_of(20), 1);
   EXPECT_EQ(count_of(2), 2);
   EXPECT_EQ(count_of(1), 1);
-  EXPECT_EQ(TForm4::elf_real_4.Items, (Items{"1", "2", "7"}));
-  EXPECT_EQ(edge_list[0].b, 1);
-  EXPECT_EQ(edge_list[0].c, 7);
+  expect_listed(Items{"1", "2", "7"}, 1, 7);
+}
+
+// The smallest count is the first one present: in a closed ring of bars no node has just one
+// element.
+TEST_F(StripElementCounts, TheSmallestCountPresentCanBeAboveOne) {
+  nodes(11, 3);
+  element({11, 12});
+  element({12, 13});
+  element({13, 11});
+  TForm4::check_mesh_1();
+  for (std::int32_t l : {11, 12, 13}) EXPECT_EQ(count_of(l), 2) << l;
+  expect_listed(Items{"2"}, 2, 2);
+  element({11, 12});  // two more bars between 11 and 12: 3 is passed over
+  element({12, 11});
+  TForm4::check_mesh_1();
+  expect_listed(Items{"2", "4"}, 2, 4);
+}
+
+TEST_F(StripElementCounts, NodesOfNoElementCountZeroAndStayOutOfTheList) {
+  nodes(1, 6);
+  node_color_key[5] = 9;  // left over from another use of the array
+  element({1, 2, 3, 4});
+  TForm4::check_mesh_1();
+  for (std::int32_t l : {1, 2, 3, 4}) EXPECT_EQ(count_of(l), 1) << l;
+  for (std::int32_t l : {5, 6}) EXPECT_EQ(count_of(l), 0) << l;
+  expect_listed(Items{"1"}, 1, 1);
 }
 
 TEST_F(StripElementCounts, CountsFollowNodeNumbersThroughAStaleIndex) {
@@ -141,8 +171,8 @@
   TForm4::check_mesh_1();
   elem_count = 1;
   TForm4::check_mesh_1();
-  EXPECT_EQ(TForm4::elf_real_4.Items, Items{"1"});
-  EXPECT_EQ(edge_list[0].c, 1);
+  for (std::int32_t l : {7, 8}) EXPECT_EQ(count_of(l), 0) << l;  // only in the second wedge
+  expect_listed(Items{"1"}, 1, 1);
 }
 
 // The node-count columns: counted once, then each such column gets the list and keeps its
@@ -172,6 +202,21 @@
   }
 }
 
+// A column offers only counts that some node has: no 1 here, and no 0 for the free node 4.
+TEST_F(StripElementCounts, ColumnsStartAtTheSmallestCountPresent) {
+  nodes(1, 4);
+  element({1, 2});
+  element({2, 3});
+  element({3, 1});
+  element({1, 2});
+  TForm4::ComboBox_3.Text = "要素節点数で選択";
+  TForm4::panel_set_youso_setten();
+  expect_listed(Items{"2", "3"}, 2, 3);
+  const TForm4::StripColumn col = TForm4::strip_column(3);
+  EXPECT_EQ(col.value_min.Items, (Items{"2", "3"}));
+  EXPECT_EQ(col.value_max.Items, (Items{"2", "3"}));
+}
+
 TEST_F(StripElementCounts, NoNodeCountColumnCountsNothing) {
   nodes(1, 4);
   element({1, 2, 3, 4});
